The Legal Information benchmark prints two times per run, window and chart painted. When the chart is slow, the output does not say whether loading the page or drawing it took the time. The warm runs are listed without any overall figure, so comparing two builds means working one out by hand. A warm run whose chart never appears prints -1.0 and the program still exits with 0.

Please show when the page finished loading, sum up the warm runs with their minimum, median and maximum, print "-" for a stage that was not reached, and exit with 1 if any run fails to show the chart.

The benchmark exists to show how long a user waits after the click, cold and warm. Today `Times` holds two moments, `windowMs` and `chartMs`, and both start at -1, which means "not reached". Everything between the first paint and the green cells on screen is a single interval. For a cold run, that interval probably contains loading the web engine, loading the page and drawing it, so a slow figure does not point to any of them.

The missing moment already passes through the code. `openOnce` listens to `LoadFinished`, but it keeps only a bool, `loaded`, which lets the poll start looking at the screen. If the handler stores the clock reading instead, I get the stage for free, and the poll can test `t.loadedMs >= 0` where it tested `loaded`. The condition for accepting the chart therefore stays equivalent, and `loaded` has no further purpose.

A load that ends with `ok` false currently sets `loaded` back to false. I want to preserve that, so the handler writes -1 in that case and does not simply ignore the signal. If the browser reports more than one load before the chart shows, the latest one counts, exactly as it does with the bool. The column then gives the load after which the chart was actually seen.

Storing the value in `t` brings one new risk. The bool did not matter once the loop had ended, but `t` is the result of the run. Closing the window may end a load and emit the signal again, possibly with `ok` false, and that would wipe a good time. The handler therefore writes only while `t.chartMs` is negative. Once the chart has been timed, the load time is fixed too, and it cannot be later than the chart time, because the poll needs it before it records the chart.

Next are the warm runs. `main` prints each one and forgets it, and with the default of 5 the reader has to work out a typical figure by eye. I keep the runs in a vector and print three more rows after them. I prefer the median to a mean because a single disturbed run on a shared machine would pull a mean of five values noticeably. The minimum and maximum show how far the runs scatter. The cold run stays out of these rows, since it measures something different.

Take warm chart times of 120, 100, 180, 110 and 130 ms. The present code prints five rows and stops there. The new code prints the same five chart values and then 100.0, 120.0 and 180.0 in the min, median and max rows. The median expression averages the elements at `(size - 1) / 2` and `size / 2`. For five sorted values both indices are 2, so the result is the middle value itself. For an even count they are the two middle elements.

Now let the first of those runs never show its chart. Today its row reads -1.0 in the chart column. Fed into a summary, that -1 would become the minimum and shift the median, so `spread` takes only the values that are not negative. The four remaining values give 100.0, (110 + 130) / 2 = 120.0 and 180.0. The filter works per stage, so if that run did paint its window, its window time still counts in the window column.

Printing -1.0 as if it were a duration is awkward in itself, and the summary would make it worse when no run reaches a stage. `timeText` turns a negative value into "-" and formats any other value with one decimal, as now. Every row goes through `printRow`, so the cold, warm and summary rows share the same columns. The window and chart columns keep their widths of 22 and 28, and the page-loaded column sits between them with 26. Anything that reads the output by column position needs to know about that extra column, which is why the task names it.

The exit status has a real gap. The return expression looks at `services.errors` and `cold.chartMs` only, so in the example above, with a good cold run and no recorded error, the program returns 0 although one warm opening never showed the chart. I add an `allDrawn` condition over the cold run and every warm run. Checking `chartMs` is enough, because the poll accepts the chart only after both the window and the page load have been timed. Recorded errors still give 1 as before.

I considered aborting at the first failed warm run, but the remaining runs are still useful to someone investigating, and a cold failure does not stop the program today either. Carrying on and reporting through the exit status fits that. I also leave the poll and its 10 ms interval alone. Changing how the chart is detected would make new chart figures incomparable with old ones, and this work is about explaining the figures, not altering them.

If the argument asks for zero or a negative number of warm runs, the loop does not execute and the vector stays empty. In that case the summary is skipped, because three rows of dashes would suggest failed measurements. With a single warm run, the minimum, median and maximum are all that run's value, which is correct if not very informative. When runs exist but none reaches a stage, `spread` returns three -1 values and the rows show "-".

The header comment has to define "page loaded" beside the other stages and explain the summary, the dash and the exit status, including the 60 seconds a run is given. A check of this program should pin down a few things: odd and even warm counts give the right median, an unreached stage prints "-" and stays out of the figures, zero warm runs print no summary, and a missing warm chart yields exit status 1. The helpers are small and depend only on `Times`, so these cases can be worked through without opening a window.

@@ -5,9 +5,12 @@
 //   QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --disable-gpu" xvfb-run -a legal_bench [warm runs]
 //
 // "Click" is the moment the window is created, as the main menu's button does
-// it; "window" is its first paint delivered to the screen; "chart painted" is
-// the first moment after the page has loaded that the screen shows the chart's
-// green cells in the window, checked every 10 ms.
+// it; "window" is its first paint delivered to the screen; "page loaded" is the
+// browser's report that the page loaded without error; "chart painted" is the
+// first moment after that that the screen shows the chart's green cells in the
+// window, checked every 10 ms. The minimum, median and maximum of the warm runs
+// follow them. A stage a run does not reach in its 60 seconds prints "-" and is
+// left out of these figures; a run without its chart makes the exit status 1.
 #include "browsers/ui/LegalInformationForm.h"
 #include "platform/ScriptedServices.h"
 
@@ -19,15 +22,20 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Times {
-    double windowMs = -1;
+    double windowMs = -1; // each -1 until the stage is reached
+    double loadedMs = -1;
     double chartMs = -1;
 };
 
@@ -69,12 +77,13 @@
     clock.start();
     auto form = std::make_unique<TLegalInformationForm>(nullptr);
     FirstPaint paint(form.get(), [&] { t.windowMs = clock.nsecsElapsed() / 1e6; });
-    bool loaded = false;
-    QObject::connect(form->WebBrowser, &WebBrowser::LoadFinished, &loop,
-                     [&](bool ok) { loaded = ok; });
+    QObject::connect(form->WebBrowser, &WebBrowser::LoadFinished, &loop, [&](bool ok) {
+        if (t.chartMs < 0) // closing the window may end a load too
+            t.loadedMs = ok ? clock.nsecsElapsed() / 1e6 : -1;
+    });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (loaded && t.windowMs >= 0 &&
+        if (t.loadedMs >= 0 && t.windowMs >= 0 &&
             showsChart(form->screen()->grabWindow(form->winId()).toImage())) {
             t.chartMs = clock.nsecsElapsed() / 1e6;
             loop.quit();
@@ -93,6 +102,43 @@
     return t;
 }
 
+// A stage's time as the table shows it: "-" when it was not reached.
+std::string timeText(double ms) {
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+void printRow(const char* run, const Times& t) {
+    std::printf("%-6s %22s %26s %28s\n", run, timeText(t.windowMs).c_str(),
+                timeText(t.loadedMs).c_str(), timeText(t.chartMs).c_str());
+}
+
+// The minimum, median and maximum of one stage over the runs that reached it;
+// each -1 when none did.
+std::array<double, 3> spread(const std::vector<Times>& runs, double Times::*stage) {
+    std::vector<double> ms;
+    for (const Times& t : runs)
+        if (t.*stage >= 0)
+            ms.push_back(t.*stage);
+    if (ms.empty())
+        return {-1, -1, -1};
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+void printSummary(const std::vector<Times>& runs) {
+    const auto window = spread(runs, &Times::windowMs);
+    const auto loaded = spread(runs, &Times::loadedMs);
+    const auto chart = spread(runs, &Times::chartMs);
+    const char* const names[] = {"min", "median", "max"};
+    for (std::size_t i = 0; i < 3; ++i)
+        printRow(names[i], {window[i], loaded[i], chart[i]});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +148,21 @@
     platform::ScopedServices scoped(services);
     const int warmRuns = argc > 1 ? std::atoi(argv[1]) : 5;
 
-    std::printf("%-6s %22s %28s\n", "run", "click-to-window (ms)", "click-to-chart-painted (ms)");
+    std::printf("%-6s %22s %26s %28s\n", "run", "click-to-window (ms)",
+                "click-to-page-loaded (ms)", "click-to-chart-painted (ms)");
     Times cold = openOnce();
-    std::printf("%-6s %22.1f %28.1f\n", "cold", cold.windowMs, cold.chartMs);
+    printRow("cold", cold);
+    std::vector<Times> warm;
     for (int i = 0; i < warmRuns; ++i) {
-        Times warm = openOnce();
-        std::printf("%-6s %22.1f %28.1f\n", "warm", warm.windowMs, warm.chartMs);
+        warm.push_back(openOnce());
+        printRow("warm", warm.back());
     }
+    if (!warm.empty())
+        printSummary(warm);
     for (const std::string& e : services.errors)
         std::printf("error: %s\n", e.c_str());
-    return services.errors.empty() && cold.chartMs >= 0 ? 0 : 1;
+    const bool allDrawn = cold.chartMs >= 0 &&
+                          std::all_of(warm.begin(), warm.end(),
+                                      [](const Times& t) { return t.chartMs >= 0; });
+    return services.errors.empty() && allDrawn ? 0 : 1;
 }
